The neuron layer tests check the forward results of ReLU, sigmoid, tanh, softplus and power, but they do not check what those layers send back in `Backward`. A wrong derivative would get past them and quietly spoil training. Dropout is checked backward after a single training pass, so the tests do not show that its mask is redrawn or that `Backward` follows the newest one.

Please cover the gradients of these layers, including the existing `POWER` cases and ReLU run in place, and cover dropout over two training passes. The existing forward checks must stay.

The present tests are thorough about forward values and thin about gradients. The `POWER` loop builds a layer, calls `Forward` and compares the result with `expected`. The in-place ReLU case runs `Forward` and then looks at the data in `x`. Neither goes on to call `Backward`, so a sign error, a missing factor or a gradient sent through the wrong cells would leave these checks green.

Dropout is the exception, because its test already puts 0.5 in the diff of the top and compares the diff of `x` with `kept[i] * 0.5f`. That comparison follows only one training `Forward`, however. A layer that drew its mask once and kept it for good would pass, although the opening comment says that `Backward` uses the mask of the latest training `Forward`. A second pass is needed before the word "latest" means anything.

There are two ways to check a derivative here: against an exact value worked out by hand, or against central differences. I want both, in different places. The `POWER` table already lists exact outputs for easy inputs, so exact slopes belong beside them. For sigmoid, tanh and softplus, hand-written derivatives would mostly repeat the formulas that the layers probably use. `CheckGradient` from the shared test header compares the analytic gradient with the forward pass itself, so it is the more independent check.

The slope of a power layer is power times scale times (shift + scale x) raised to power minus 1. The first two rows have scale 0, so their slopes are all 0. The third row has power 0.5, scale 2 and shift 1, so the leading factor is 1 and the slope is one over the square root of 1 + 2x. The row with the empty parameter set is the identity, and its slope is 1 everywhere.

Take the third row at x = 4. The present loop checks that the output is 3 and stops there. The new loop still checks the 3, then sends a top gradient of 2 back and expects 2/3 at the bottom. If a layer forgot the power factor it would return 4/3, and if it ignored the top gradient it would return 1/3. Using 2 rather than 1 as the top gradient is what exposes the second mistake.

I compare these gradients with `EXPECT_NEAR` and a tolerance of 1e-5, not with exact equality. The slope can be computed by a direct power or by dividing the output by its base, and the two can differ in the last bits of a float. The forward comparison keeps its exact `EXPECT_EQ`, since nothing about it changes.

Running a backward pass takes the same few steps each time: fill the diff of the top, call `Backward`, and read the diff of the bottom. The `POWER` loop and both dropout passes need this, so a small helper, `BackwardOf`, is worth having. It also clears the diff of the bottom first, because the `POWER` cases share one `x` and dropout goes backward twice on its own. With the clearing, each result depends on that call alone. One limit follows: in the rows with slope 0, a layer that wrote nothing at all would still pass, but one that let the top gradient through would not.

ReLU in place needs its own few lines, because bottom and top are the same blob and the helper would clear a diff and then refill that same array. After the forward pass, `x` holds 0, 2, 0, 4. I put 5, 6, 7, 8 in its diff and expect 0, 6, 0, 8 after `Backward`. The negative inputs have already been overwritten with 0 by then, so this pins down that the decision still comes out right from the overwritten data. I don't extend this to the other layers, because whether each of them can go backward from overwritten data would have to be checked first.

For the central differences I choose the inputs -2, -0.3, 0.5 and 1.5 with a step of 0.01. ReLU has a kink at 0, where a central difference matches neither side, so every input must be farther from 0 than the step. The nearest one, -0.3, is only moved between -0.31 and -0.29. The inputs are also moderate, which keeps tanh away from the overflow that the forward test demonstrates at 60.

The same test includes a power layer with power 3, scale 0.5 and shift 2. Its base runs from 1 at x = -2 to 2.75 at x = 1.5, so it stays positive, and its slope runs from 1.5 to about 11.3. The `POWER` table has no exponent above 1 combined with a nonzero scale, so this fills a real hole. Each layer gets a fresh blob, and `SCOPED_TRACE` names the layer in any failure message.

In the dropout test the first backward check keeps its meaning: a survivor with output 4 must carry back 2, and a dropped cell 0. A second training `Forward` then follows on the same layer. I require its output to differ from `kept`, and I compare its gradient with its own output. With 400 cells and a ratio of 0.75, two independent masks agree in any one cell with probability 0.625, so the chance that they agree in all 400 is negligible even though the generator is seeded differently on each run.

The second pass runs before the phase returns to `TEST`, so the death check on `Backward` keeps its place and its conditions. The opening comment has to mention the gradient checks and the redrawn mask. I also include `<algorithm>` and `<string>` directly, since the helper uses `std::fill` and the tests build a `std::string`. Both probably arrive through the test header today, but it is better not to lean on that.

@@ -1,14 +1,17 @@
 /*
  * Checks neuron layers' forward formulas, including NaN and overflow inputs, `POWER` with and
- * without parameters, and ReLU run in place. It then checks dropout in both phases and the rule of
- * one bottom and one top. The phase is global `Engine` state set by the dropout test, which ends
- * in `TEST`. A dropout layer set up once keeps working across phase switches, and its `Backward`
- * reuses the mask drawn by the latest training `Forward`.
+ * without parameters, and ReLU run in place. It checks these layers' gradients against exact values
+ * or central differences. It then checks dropout in both phases and the rule of one bottom and one
+ * top. The phase is global `Engine` state set by the dropout test, which ends in `TEST`. A dropout
+ * layer set up once keeps working across phase switches. Each training `Forward` draws a new mask,
+ * and `Backward` reuses the latest one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "gradient_checker.h"
@@ -17,6 +20,16 @@
 
 namespace nn {
 namespace {
+
+// The bottom's gradient when every cell of the top has the given one. `Forward` must have run. The
+// bottom's diff is cleared first, so that nothing of an earlier call is left in it.
+std::vector<float> BackwardOf(OneLayer* one, float gradient) {
+  Blob<float>* in = one->bottom[0];
+  std::fill(in->mutable_cpu_diff(), in->mutable_cpu_diff() + in->count(), 0.0f);
+  std::fill(one->out.mutable_cpu_diff(), one->out.mutable_cpu_diff() + one->out.count(), gradient);
+  one->layer->Backward(one->top, true, &one->bottom);
+  return {in->cpu_diff(), in->cpu_diff() + in->count()};
+}
 
 TEST(NeuronLayersTest, ForwardFormulasAndTheirOverflows) {
   Blob<float> x(1, 1, 1, 4);
@@ -40,16 +53,23 @@
   const struct {
     const char* param;
     std::vector<float> expected;
-  } powers[] = {{"power: 0 scale: 0 shift: 3", {1, 1, 1, 1}},
-                {"power: 2 scale: 0 shift: 3", {9, 9, 9, 9}},
-                {"power: 0.5 scale: 2 shift: 1", {std::sqrt(3.0f), std::sqrt(5.0f), 3, 1}},
-                {"", {1, 2, 4, 0}}};
+    std::vector<float> slope;  // power * scale * (shift + scale x) ^ (power - 1)
+  } powers[] = {{"power: 0 scale: 0 shift: 3", {1, 1, 1, 1}, {0, 0, 0, 0}},
+                {"power: 2 scale: 0 shift: 3", {9, 9, 9, 9}, {0, 0, 0, 0}},
+                {"power: 0.5 scale: 2 shift: 1",
+                 {std::sqrt(3.0f), std::sqrt(5.0f), 3, 1},
+                 {1 / std::sqrt(3.0f), 1 / std::sqrt(5.0f), 1 / 3.0f, 1}},
+                {"", {1, 2, 4, 0}, {1, 1, 1, 1}}};
   // The empty parameter set gives the identity, so the defaults act as power 1, scale 1 and shift
   // 0.
   for (const auto& p : powers) {
-    EXPECT_EQ(OneLayer(std::string("type: POWER power_param { ") + p.param + " }", &x).Forward(),
-              p.expected)
-        << p.param;
+    OneLayer power(std::string("type: POWER power_param { ") + p.param + " }", &x);
+    EXPECT_EQ(power.Forward(), p.expected) << p.param;
+    // A top gradient of 2 should reach the bottom as twice the slope.
+    const std::vector<float> gradient = BackwardOf(&power, 2.0f);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(gradient[i], 2.0f * p.slope[i], 1e-5f) << p.param << " at " << i;
+    }
   }
 
   // In place, ReLU overwrites its bottom.
@@ -60,6 +80,23 @@
   relu_in_place.SetUp(same, &same);
   relu_in_place.Forward(same, &same);
   EXPECT_EQ(Values(x), (std::vector<float>{0, 2, 0, 4}));
+  // On the way back, the gradient in `x` is overwritten too: it passes only the positive cells.
+  const std::vector<float> top_diff = {5, 6, 7, 8};
+  std::copy(top_diff.begin(), top_diff.end(), x.mutable_cpu_diff());
+  relu_in_place.Backward(same, true, &same);
+  EXPECT_EQ(std::vector<float>(x.cpu_diff(), x.cpu_diff() + 4), (std::vector<float>{0, 6, 0, 8}));
+}
+
+TEST(NeuronLayersTest, BackwardMatchesCentralDifferences) {
+  for (const char* text : {"type: RELU", "type: SIGMOID", "type: TANH", "type: BNLL",
+                           "type: POWER power_param { power: 3 scale: 0.5 shift: 2 }"}) {
+    SCOPED_TRACE(text);
+    Blob<float> x(1, 1, 1, 4);
+    // Every value is farther from ReLU's kink at 0 than the step of 0.01.
+    SetValues(&x, {-2.0f, -0.3f, 0.5f, 1.5f});
+    OneLayer checked(text, &x);
+    CheckGradient(checked.layer.get(), checked.bottom, &checked.top, 1e-2f);
+  }
 }
 
 // A ratio of 0.75 keeps about a quarter of the cells and scales each survivor by 1 / (1 - 0.75) =
@@ -83,10 +120,16 @@
   EXPECT_GT(survivors, 50);
   EXPECT_LT(survivors, 150);
   // A top gradient of 0.5 should reach the bottom as 2 for survivors and 0 for dropped cells.
-  std::fill(dropout.out.mutable_cpu_diff(), dropout.out.mutable_cpu_diff() + 400, 0.5f);
-  dropout.layer->Backward(dropout.top, true, &dropout.bottom);
+  const std::vector<float> gradient = BackwardOf(&dropout, 0.5f);
   for (int i = 0; i < 400; ++i) {
-    ASSERT_EQ(x.cpu_diff()[i], kept[i] * 0.5f) << "the same mask on the way back";
+    ASSERT_EQ(gradient[i], kept[i] * 0.5f) << "the same mask on the way back";
+  }
+  // Another training pass draws a new mask, and `Backward` follows that one.
+  const std::vector<float> redrawn = dropout.Forward();
+  EXPECT_NE(redrawn, kept);
+  const std::vector<float> redrawn_gradient = BackwardOf(&dropout, 0.5f);
+  for (int i = 0; i < 400; ++i) {
+    ASSERT_EQ(redrawn_gradient[i], redrawn[i] * 0.5f) << "the latest mask on the way back";
   }
   Engine::set_phase(Engine::TEST);
   // `Backward` is allowed only in the training phase.
